Two chemical-property texts mislead the user. ORDI is described as a reference dose although its units, mg/m³, are a concentration, and the units of BAF leave out the "tissue" that BCF states. Correct both, so that users read the values on the right basis.

Each entry of kCodes carries a description, a symbol and units, and the lookups hand these out as they stand, so a wrong word in the table goes straight to the screen. The ORDI entry contradicts itself. Its description is "Inhalation Reference Dose", but its units are mg/m³, which is an amount per volume of air and therefore a concentration. The ORDO entry just above it really is a dose, in mg/kg-day, and the matching wording suggests that the two values can be compared directly. One of the grids shows only the description and the units, so the differing symbol RFC is not there to warn the user.

For ORDI I change the description and leave the units alone. Relabelling the units as mg/kg-day would also make the entry consistent, but it would put a different meaning on numbers that are probably stored as mg/m³, and no conversion happens here. The symbol RFC already differs from the oral RFDo and fits a concentration, so it stays. The code ORDI must stay as well, because it is the lookup key and probably a column name.

BAF has a smaller fault of the same sort. BCF gives "L/kg FW tissue", while BAF gives only "L/kg FW", which leaves open what the kilogram refers to. Both are factors for uptake into an organism, so BAF should state the same basis. I also want the comment above the table to say that the texts of one entry have to agree, since nothing in the table enforces that.

Today GetPropertyDescription("ORDI") returns "Inhalation Reference Dose"; afterwards it returns "Inhalation Reference Concentration", still with mg/m³ from GetPropertyUnits. GetPropertyUnits("BAF") goes from "L/kg FW" to "L/kg FW tissue". A test should pin the ORDI description together with its units, and check that BAF and BCF give equal units. It still has to be checked that no other code compares against the old wording.

@@ -18,12 +18,15 @@
 
 // 26 entries, one per code. Besides the 25 chemical-property columns of the schema, it holds
 // ECOACUTE, so a lookup of that code also succeeds. When codes repeat, the first match wins.
+// The user reads the texts of an entry side by side, so the description must name the quantity
+// that the units measure.
 const std::array<PropertyCode, 26> kCodes = {{
     {"MCL", "Maximum Concentration Level", "MCL", u"mg/L"},
     {"CSFO", "Oral Carcinogenic Slope Factor", "CSFo", u"1/(mg/kg-day)"},
     {"CSFI", "Inhalation Carcinogenic Slope Factor", "CSFi", u"1/(mg/kg-day)"},
     {"ORDO", "Oral Reference Dose", "RFDo", u"mg/kg-day"},
-    {"ORDI", "Inhalation Reference Dose", "RFC", u"mg/m\u00B3"},
+    // Despite the likeness of its code to ORDO, this value is a concentration in air, not a dose.
+    {"ORDI", "Inhalation Reference Concentration", "RFC", u"mg/m\u00B3"},
     {"BCF", "Bioconcentration Factor", "BCF", u"L/kg FW tissue"},
     {"SOILSAT", "Soil Saturation Level", "SOILSAT", u"mg/kg"},
     {"TC", "Toxicity Characteristic Level", "TC", u"mg/L"},
@@ -38,7 +41,8 @@
     {"TAU", "Lag Time", "Tau", u"hours"},
     {"B", "Bunge Coefficient", "B", u"---"},
     {"ORGANIC", "Organic or Inorganic", "ORGANIC", u"---"},
-    {"BAF", "Bioaccumulation Factor", "BAF", u"L/kg FW"},
+    // Same basis as BCF, so the units read the same.
+    {"BAF", "Bioaccumulation Factor", "BAF", u"L/kg FW tissue"},
     {"ECOACUTE", "Acute Ecological Value", "Acute Ecological Value", u"mg/L"},
     {"ECOCHRON", "Chronic Ecological Value", "Aquatic TRV", u"mg/L"},
     {"CARCNON", "Carcinogenic or Noncarcinogenic", "CARCNON", u"---"},
